The scooter playthrough test carries on after a stage helper hits a fatal failure. A tool or picker that never becomes ready sets off a trail of misleading later failures. If the colour picker never opens, the test also calls through a null pointer and can take down the whole test binary. The playthrough should end at the first stage that fails fatally, so the report points at the real cause.

The stages of this test are fixture helpers such as Soap, Dry, FixTyre and WaitForPicker, and they wait with ASSERT_TRUE inside their own bodies or inside the helpers they call. In GoogleTest a fatal assertion only returns from the function that contains it. The helper records the failure and returns, and the test body, which calls the helper as a plain statement, moves on to the next line. The ASSERT_TRUE(advanceUntil(...)) lines written directly in the test do stop it, so today some waits end the playthrough and others do not.

The picker is the worst case. Suppose no Scooter_Color opens within the 5 seconds WaitForPicker allows. Under the present lines the helper fails and returns, the swatch is tapped anyway, popup<Scooter_Color>() gives nullptr, and chosenColour() is called on it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests after it. With the new lines the test ends right after WaitForPicker, with that wait as the reported failure. I also keep the popup in a local and assert that it is not null before reading the colour, because the swatch tap happens between the wait and the read.

The soaping shows the milder form. If the sponge never becomes ready, the wait inside Soap fails after 12 seconds, but the rubbing still runs, probably up to its limit of 400 events. The comparison with 105 then fails as well, and the test goes on to rinse a scooter that was never soaped, with further waits running out. With the new lines the count mismatch may still appear beside the fatal failure, since both come from the same statement, but the test ends there. A wrong count on its own remains a non-fatal EXPECT_EQ failure, so the playthrough continues in that case as it does now.

I wrap each stage call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would do the same job, but it needs an extra line per stage and is easy to forget when a stage is added. Making the helpers throw would change the fixture, which the edge-case tests probably share. For Soap and Rinse the macro goes around the whole EXPECT_EQ, so the event counts stay checked without extra variables. A helper that throws because a node is missing is unaffected, as the exception passes through the macro and fails the test as before.

On a passing run nothing differs: the stages run in the same order, the macro advances no frames, and the timings taken in plucked, tipped and fitted start at the same points. The expected values stay as they are, and the one new check, that the picker is still open after the swatch tap, already has to hold for chosenColour() to be a valid call. No separate test is needed. To check the behaviour by hand, it is enough to shorten one helper's wait temporarily and confirm that the playthrough stops at that stage.

@@ -16,8 +16,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
 
+    // A stage's own ASSERTs only leave its helper; ASSERT_NO_FATAL_FAILURE ends the test with
+    // them, so that no later stage is played on a garage that is not ready for it.
+
     // Soaping: 105 move events over the body, whatever the distance.
-    EXPECT_EQ(Soap(), 105);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Soap(), 105));
     EXPECT_EQ(dirt()->opacity(), 150);
     EXPECT_TRUE(g->isGuarded());
     EXPECT_EQ(copy(Scooter::kSponge)->tag(), 1);
@@ -29,37 +32,37 @@
     EXPECT_TRUE(g->isGuarded());
 
     // Rinsing: 140 more, down to 10; then the drops sit on the body.
-    EXPECT_EQ(Rinse(), 140);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Rinse(), 140));
     EXPECT_EQ(dirt()->opacity(), 0);
     for (int i = 0; i < Scooter::kDropCount; ++i)
         EXPECT_EQ(drop(i)->opacity(), 255) << i;
     EXPECT_EQ(played("shower.mp3"), 1);
 
-    Dry();
+    ASSERT_NO_FATAL_FAILURE(Dry());
     for (int i = 0; i < Scooter::kDropCount; ++i)
         EXPECT_EQ(drop(i)->opacity(), 0) << i;
     EXPECT_TRUE(g->isGuarded());
 
     // The plucker opens the tyre close-up 2.2 s after it reaches the wheel.
-    Pluck();
+    ASSERT_NO_FATAL_FAILURE(Pluck());
     const double plucked = now();
     ASSERT_TRUE(advanceUntil([] { return popup<TyrePopup>() != nullptr; }, 4.0));
     EXPECT_NEAR(now() - plucked, 2.2, 0.05);
     const auto* bar = named<eng::ProgressBar>("progressBar", popup<TyrePopup>());
-    FixTyre();
+    ASSERT_NO_FATAL_FAILURE(FixTyre());
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
     // Handed back 3 s after the fourth patch; the popup shrinks away, the wheel is whole.
     ASSERT_TRUE(advanceUntil([] { return popup<TyrePopup>() == nullptr; }, 4.0));
     EXPECT_EQ(piece("wheel")->opacity(), 0);
     EXPECT_EQ(piece("repairedWheel")->opacity(), 255);
 
-    FitPart();
+    ASSERT_NO_FATAL_FAILURE(FitPart());
     EXPECT_EQ(piece("partPlace")->opacity(), 255);
-    TipOilCan();
+    ASSERT_NO_FATAL_FAILURE(TipOilCan());
     const double tipped = now();
     ASSERT_TRUE(advanceUntil([] { return popup<OilPopup>() != nullptr; }, 3.0));
     EXPECT_NEAR(now() - tipped, 1.3, 0.05);
-    OilMachine();
+    ASSERT_NO_FATAL_FAILURE(OilMachine());
     EXPECT_EQ(silhouette(0)->color(), eng::colors::white);
     EXPECT_EQ(silhouette(1)->color(), eng::colors::white);
     const double fitted = now();
@@ -68,10 +71,13 @@
     EXPECT_NEAR(now() - fitted, 12.5, 0.1);
     EXPECT_EQ(played("water pour.mp3"), 1);
 
-    TapPaint();
-    WaitForPicker();
+    ASSERT_NO_FATAL_FAILURE(TapPaint());
+    ASSERT_NO_FATAL_FAILURE(WaitForPicker());
     tapAt(SwatchAt(3));
-    EXPECT_EQ(popup<Scooter_Color>()->chosenColour(), 3);
+    // A swatch only previews its colour: the picker stays open until its close button.
+    const Scooter_Color* picker = popup<Scooter_Color>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->chosenColour(), 3);
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
     tapAt(kClose);
     EXPECT_EQ(repainted()->opacity(), 255);
